Three tests of `GCPatchIdentities` against `git cherry` each read its output in their own way, and two of them compare bare booleans, so a failure doesn't say which commit is wrong. Several promises of the class also go untested: the same change at other line numbers, the same line changed among different context lines, a merge on either side, and more than one hidden commit. Please have those three tests report results by commit subject, and cover the missing cases, with git's own answer as the reference where `git cherry` gives one. Existing checks must stay as strict.

`GCPatchIdentities::findChangesMadeSince` promises to compare commits as `git rebase` and `git cherry` do, so the most useful test asks git the same question and compares the two answers. Three tests already work that way, but each reads the output of `git cherry main feature` with its own code. The mode test splits it into lines and checks prefixes. The large one builds a list of commits and a list of marks, and the folder test builds a list of commits and a vector of booleans.

This repetition costs clarity as well as lines. In the mode test the result is compared with `std::vector<bool>({true, false})`, and in the folder test with a four-element vector of booleans. If one value flips, the failure shows booleans by position, and the reader has to work out which commit stands there. Only the large test translates its answer into marks with subjects, and that is the form worth having in all three.

The mode test has a second weakness. It checks that `cherry[0]` starts with "- " and `cherry[1]` with "+ ", but then passes `commit("feature~1")` and `commit("feature")` by hand. Nothing ties those two commits to the two lines git printed, apart from the author knowing the order. If the commits come from git's own lines, both sides are certain to speak of the same ones.

I therefore put two helpers into the test fixture. `cherry` runs `git cherry` for an upstream and a head, and returns the commits it lists together with marks such as "- R" or "+ Part". `foundMarks` asks `findChangesMadeSince` about given commits and writes the answer in the same form. A comparison then becomes one `EXPECT_EQ` on two string lists, and a failure names the commits.

The subject comes from `GCCommit::summary`, which gives the message's first paragraph on one line. For the one-line messages used here, that is the same text as the `%s` format the large test requests through `git log`, and it saves one process per commit. `foundMarks` reads the vector with `at`, so an answer with too few elements throws and fails the test, instead of reading past the end.

I considered one helper that also takes the expected marks and does all the asserting. The large test argues against it. There git marks the empty commit "- Empty", while the class follows `git rebase` and keeps a commit that started empty, so the expected mark at index 5 has to be changed between asking git and asking the class. Keeping the two questions apart leaves that exception visible in the test it belongs to.

No check becomes weaker. The literal list of eight marks in the large test stays as it is, and so does the second request that exercises the remembered identities. In the mode test, equality with "- f executable" and "+ g executable" covers the old size check and both prefixes. In the folder test, four marks with subjects replace four booleans. Asserting git's marks literally also matters by itself, because otherwise a mistake in building the history could make both sides agree on something trivial.

The folder test can also cheaply ask the question the other way round, with `feature` as the upstream. The expected marks are "- N'", "- R'", "- L'" and "+ More". More makes Part's change but also edits another file, so it must not match from either direction. The same `identities` object answers both questions, so identities remembered for one side are used when that side becomes the other.

The first missing case is line numbers. The class documentation says they are left out, and git leaves them out too. In the new history, main puts two lines above the ten numbered lines of `f` and then changes "line 8" to "eight", as feature does without the two lines. Feature's hunk covers six lines starting at line 5, and main's covers six starting at line 7, but the text of both hunks is the same. The expected mark is "- Eight", and I compare the two results of `patchIdentity` directly as well.

The opposite case belongs in the same test, because leaving out too much would be just as wrong. Feature changes "line 5" to "five" in `g`. Main first changes "line 6" to "six" and then makes the same replacement of line 5. The removed and added lines are equal, but one hunk has "line 6" as context and the other has "six", so git says "+ Five". An identity built from changed lines alone would pass the first half of the test and fail here.

The second missing case is a merge. The header states that merges make no change that compares, on either side, and it takes a careful history to show that. Feature adds `a` and `b` in one commit, Both. A side branch adds them in two commits, A and B, and main merges it without fast-forward. The merge's difference from its first parent is then exactly Both's change, while neither A nor B alone makes it. I assert that the trees of `main` and `feature` are equal, so the premise itself is checked.

With that history, "+ Both" is right, and git says so too. A version that compared merges by their first parent would answer "- Both". For the other direction I pass the merge itself as the commit to look up, with `feature` as the upstream, and expect "+ Merge". `git cherry` doesn't list merges, so that expectation rests on the documented contract and not on git's output.

The last gap is the list of hidden commits. The existing checks at the end hide either `feature` or `main`, one at a time. I put a further commit, Three, on main, so the commit that makes the change is now `main~1`. Hiding `feature` alone must still find the change, giving `{true}`. Hiding `feature` and `main~1` together leaves only Three on the other side, and the answer must be `{false}`. An implementation that looked only at the first hidden commit would get the second one wrong.

I leave `cherry` without handling for empty output. If git listed nothing, splitting would give one empty line and the lookup of an empty revision would throw, which is a fair way for a wrongly built history to fail. Every history here gives at least one line. No production code has to change, since each new expectation follows from the documented behaviour of `findChangesMadeSince` and `patchIdentity`.

@@ -26,6 +26,33 @@
     {
         QFile file(fixture.filePath(path));
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    }
+
+    /// The commits of `head` that `git cherry` lists, oldest first, and its mark and the subject of each: "- " where
+    /// `upstream` has the commit's change, "+ " where it has not.
+    struct Cherry {
+        std::vector<GCCommit> commits;
+        QStringList marks;
+    };
+
+    Cherry cherry(const QString& upstream, const QString& head) const
+    {
+        Cherry result;
+        for (const QString& line : fixture.git({"cherry", upstream, head}).split('\n')) {
+            result.commits.push_back(commit(line.section(' ', 1, 1)));
+            result.marks.append(line.left(2) + result.commits.back().summary());
+        }
+        return result;
+    }
+
+    /// What the identities say of `commits`, which `head` reaches, written as the marks above.
+    QStringList foundMarks(const QString& upstream, const QString& head, const std::vector<GCCommit>& commits)
+    {
+        const std::vector<bool> made = identities.findChangesMadeSince(live(), commit(upstream), {commit(head)}, commits);
+        QStringList marks;
+        for (std::size_t index = 0; index < commits.size(); ++index)
+            marks.append((made.at(index) ? "- " : "+ ") + commits[index].summary());
+        return marks;
     }
 
     TemporaryRepository fixture;
@@ -70,6 +97,29 @@
     EXPECT_EQ(compared, QStringList({"Mode", "Rename", "Delete", "No final line feed", "Add", "Spaces", "Edit", "Root"}));
 }
 
+//   Base - Top - Eight' - Six - Five'   main
+//      \_ Eight - Five                  feature
+// Top puts two lines above all others in f, so that Eight' makes Eight's change two lines further down; Six changes
+// a line of g that is context of Five's change.
+TEST_F(GCPatchIdentitiesTest, LineNumbersAreLeftOutButContextLinesCount)
+{
+    const QByteArray top = "top\ntop\n";
+    fixture.commitFiles("Base", {{"f", lines(0, {})}, {"g", lines(0, {})}});
+    fixture.git({"checkout", "-q", "-b", "feature"});
+    fixture.commitFiles("Eight", {{"f", lines(8, "eight")}});
+    fixture.commitFiles("Five", {{"g", lines(5, "five")}});
+    fixture.git({"checkout", "-q", "main"});
+    fixture.commitFiles("Top", {{"f", top + lines(0, {})}});
+    fixture.commitFiles("Eight'", {{"f", top + lines(8, "eight")}});
+    fixture.commitFiles("Six", {{"g", lines(6, "six")}});
+    fixture.commitFiles("Five'", {{"g", lines(6, "six").replace("line 5", "five")}});
+
+    const Cherry expected = cherry("main", "feature");
+    ASSERT_EQ(expected.marks, QStringList({"- Eight", "+ Five"}));
+    EXPECT_EQ(foundMarks("main", "feature", expected.commits), expected.marks);
+    EXPECT_EQ(identities.patchIdentity(live(), commit("feature~1")), identities.patchIdentity(live(), commit("main~2")));
+}
+
 TEST_F(GCPatchIdentitiesTest, AChangeOfModeAloneComparesByItsModes)
 {
     fixture.commitFiles("Base", {{"f", "f\n"}, {"g", "g\n"}});
@@ -82,13 +132,9 @@
     makeExecutable("f");
     fixture.commitAll("f executable again");
 
-    const QStringList cherry = fixture.git({"cherry", "main", "feature"}).split('\n');
-    ASSERT_EQ(cherry.size(), 2);
-    EXPECT_TRUE(cherry[0].startsWith("- "));
-    EXPECT_TRUE(cherry[1].startsWith("+ "));
-    const std::vector<bool> made = identities.findChangesMadeSince(live(), commit("main"), {commit("feature")},
-                                                                   {commit("feature~1"), commit("feature")});
-    EXPECT_EQ(made, std::vector<bool>({true, false}));
+    const Cherry expected = cherry("main", "feature");
+    ASSERT_EQ(expected.marks, QStringList({"- f executable", "+ g executable"}));
+    EXPECT_EQ(foundMarks("main", "feature", expected.commits), expected.marks);
 }
 
 //   Base - B' - M - W' - X - Y - Merge - Empty'   main
@@ -121,25 +167,13 @@
     fixture.git({"merge", "-q", "--no-ff", "-m", "Merge", "side"});
     fixture.git({"commit", "-q", "--allow-empty", "-m", "Empty'"});
 
-    // "- <sha1>" for a commit whose change main has, "+ <sha1>" otherwise, oldest first.
-    const QStringList cherry = fixture.git({"cherry", "main", "feature"}).split('\n');
-    std::vector<GCCommit> own;
-    QStringList expected;
-    for (const QString& line : cherry) {
-        own.push_back(commit(line.section(' ', 1, 1)));
-        expected.append(line.section(' ', 0, 0) + ' ' + fixture.git({"log", "-1", "--format=%s", line.section(' ', 1, 1)}));
-    }
-    ASSERT_EQ(expected, QStringList({"+ A", "- B", "+ C", "- W", "+ X2", "- Empty", "- B2", "+ Bin"}));
+    Cherry expected = cherry("main", "feature");
+    ASSERT_EQ(expected.marks, QStringList({"+ A", "- B", "+ C", "- W", "+ X2", "- Empty", "- B2", "+ Bin"}));
     // `git rebase` keeps a commit that started empty, whatever `git cherry` says of it.
-    expected[5] = "+ Empty";
-
-    const std::vector<bool> made = identities.findChangesMadeSince(live(), commit("main"), {commit("feature")}, own);
-    QStringList found;
-    for (std::size_t index = 0; index < own.size(); ++index)
-        found.append((made[index] ? "- " : "+ ") + expected[qsizetype(index)].mid(2));
-    EXPECT_EQ(found, expected);
+    expected.marks[5] = "+ Empty";
+    EXPECT_EQ(foundMarks("main", "feature", expected.commits), expected.marks);
     // Asked again, the remembered identities give the same answer.
-    EXPECT_EQ(identities.findChangesMadeSince(live(), commit("main"), {commit("feature")}, own), made);
+    EXPECT_EQ(foundMarks("main", "feature", expected.commits), expected.marks);
 }
 
 //   Base - N' - R' - L' - More   main
@@ -167,15 +201,36 @@
     fixture.git({"checkout", "-q", "main"});
     makeChanges(true);
 
-    const QStringList cherry = fixture.git({"cherry", "main", "feature"}).split('\n');
-    std::vector<GCCommit> own;
-    std::vector<bool> expected;
-    for (const QString& line : cherry) {
-        own.push_back(commit(line.section(' ', 1, 1)));
-        expected.push_back(line.startsWith("- "));
-    }
-    ASSERT_EQ(expected, std::vector<bool>({true, true, true, false}));
-    EXPECT_EQ(identities.findChangesMadeSince(live(), commit("main"), {commit("feature")}, own), expected);
+    const Cherry expected = cherry("main", "feature");
+    ASSERT_EQ(expected.marks, QStringList({"- N", "- R", "- L", "+ Part"}));
+    EXPECT_EQ(foundMarks("main", "feature", expected.commits), expected.marks);
+    // The same question the other way round.
+    const Cherry reverse = cherry("feature", "main");
+    ASSERT_EQ(reverse.marks, QStringList({"- N'", "- R'", "- L'", "+ More"}));
+    EXPECT_EQ(foundMarks("feature", "main", reverse.commits), reverse.marks);
+}
+
+//   Base ------- Merge   main
+//     | \_ A - B _/      side
+//      \_ Both           feature
+// Merge's diff against its first parent is Both's change, which neither A nor B makes alone.
+TEST_F(GCPatchIdentitiesTest, AMergeMakesNoChangeOnEitherSide)
+{
+    fixture.commitFiles("Base", {{"f", "f\n"}});
+    fixture.git({"checkout", "-q", "-b", "feature"});
+    fixture.commitFiles("Both", {{"a", "a\n"}, {"b", "b\n"}});
+    fixture.git({"checkout", "-q", "-b", "side", "main"});
+    fixture.commitFiles("A", {{"a", "a\n"}});
+    fixture.commitFiles("B", {{"b", "b\n"}});
+    fixture.git({"checkout", "-q", "main"});
+    fixture.git({"merge", "-q", "--no-ff", "-m", "Merge", "side"});
+    ASSERT_EQ(fixture.revParse("main^{tree}"), fixture.revParse("feature^{tree}"));
+
+    const Cherry expected = cherry("main", "feature");
+    ASSERT_EQ(expected.marks, QStringList{"+ Both"});
+    EXPECT_EQ(foundMarks("main", "feature", expected.commits), expected.marks);
+    // `git cherry` lists no merge; asked about one, the identities find its change nowhere.
+    EXPECT_EQ(foundMarks("feature", "main", {commit("main")}), QStringList{"+ Merge"});
 }
 
 // Base - A'  main
@@ -190,6 +245,13 @@
 
     EXPECT_EQ(identities.findChangesMadeSince(live(), commit("main"), {commit("feature")}, own), std::vector<bool>{true});
     EXPECT_EQ(identities.findChangesMadeSince(live(), commit("main"), {commit("main")}, own), std::vector<bool>{false});
+
+    // With one more commit on main, the one that makes the change counts until it is hidden as well.
+    fixture.git({"checkout", "-q", "main"});
+    fixture.commitFiles("Three", {{"f", "three\n"}});
+    EXPECT_EQ(identities.findChangesMadeSince(live(), commit("main"), {commit("feature")}, own), std::vector<bool>{true});
+    EXPECT_EQ(identities.findChangesMadeSince(live(), commit("main"), {commit("feature"), commit("main~1")}, own),
+              std::vector<bool>{false});
 }
 
 } // namespace
